A record read from a hand-written file may store fewer values than its definition has fields. Setting such a field works and treats the missing values as nil, but reading one by name or index fails with an index error. Reading a field without a stored value should give nil, and saving should still write the values as they are stored.

A default or value that cannot be copied also causes trouble. A failing Clear loses the record's values, and a failing assignment leaves it renamed. Both should leave the record unchanged, and failed construction should not keep the definition alive.

A record should offer one value for each field of its definition. The present code breaks that in two ways. An array that arrives short cannot be read for the fields it does not reach, and a copy that fails halfway leaves the record itself half changed. The second fault can also produce the first, because an interrupted Clear leaves a short array behind. That is why I handle them together.

The short array comes from InitComposite. It checks that the first element is a dictionary and the second an array, and passes both to SetDefinition without comparing their sizes. SetObjWithName already expects this: its comment says that a hand-written file may hold fewer values than the definition has fields and that the missing ones count as nil. GetObjAtIndex does not follow that rule, because it passes each index straight to FData.

Take a definition with x=1, y=2 and z=3, and a stored array that holds only 10. GetCount answers 3, because it asks the definition. GetObjAtIndex(0) gives 10, but GetObjAtIndex(1) reaches an array with one entry and ends in that array's index error. GetObjWithName goes through the same method, so reading y by name fails as well. Code that loops from 0 to GetCount() - 1 fails on a record that was decoded without complaint.

With the new condition, index 1 is not below the array's count of 1 but is below the field count of 3, so the method returns nullptr. Index 2 gives the same answer. Index 3 fails the second half of the condition and goes to the array as before, and so does -1, which fails the first half. Real index mistakes therefore keep the array's own error. If the array holds more values than the definition has fields, the surplus entries also remain readable by index.

Callers already have to cope with a nil entry, since arrays allow null entries and RemoveNamedObject stores one on purpose. The typed getters reject a null entry with the type-mismatch error, so reading an integer from a missing field still fails, but for the same reason as a field that was set to nil. The typed setters by name probably look at the current value first. If so, they benefit too, but that still has to be checked.

The obvious alternative is to fill the array up to the field count in InitComposite. I decide against it because the decoded array would then differ from the text it came from, and saving an untouched record would write extra nil values. The array can also be referenced from elsewhere in the same file, and decoding one record should not change what another holder sees. Answering nil at read time avoids both effects. EncodeCompositeContent keeps writing FData as it is stored, and I state that in a comment so that nobody adds the filling there later.

The second fault lies in the order of work in Clear. It empties FData first and then copies the defaults into it one at a time. CopyObject is allowed to fail: the base version in TSLObject raises a "method not implemented" error, so a default whose class does not support copying stops the loop. By then the old values are gone.

For example, a definition has x=1 and a second field s whose default cannot be copied, and the record holds 7 and 8. Under the present lines Clear drops 7 and 8, appends a copy of 1 and then raises, so the array is left with one entry for two fields. Under the new lines the copies are collected in a separate array. The error leaves that step before FData is touched, and the record still holds 7 and 8. The caller sees the same exception in both cases.

The constructor has a related problem. It calls SetDefinition, which retains the dictionary and the new array, and only then calls Clear. If Clear raises there, C++ does not run the destructor of an object whose constructor has not finished, so those two shares are never given back. When the copies are made before SetDefinition, a failure finds nothing retained except the local TRef, which cleans up after itself. A null RecDef must still give a record with an empty array, so the copying function accepts a null source and returns an empty array for it.

AssignObject already builds its values in a separate array, so a failure there keeps the old values. It calls SetIdent before copying, however, so a failed assignment leaves the target with the source's name and its own old contents. Moving SetIdent behind the copying solves this. SetIdent takes its string by value, so even a failure to allocate that string happens before the name changes. The KeepSource handle must stay, because SetDefinition can release the values through which the source was reachable.

Clear and AssignObject contain almost the same loop, one over the definition and the other over an array. Both classes are TSLCollection, so one file-local function, CopyEntries, can take a TSLCollection pointer and serve the constructor as well. It opens the TCopyScope itself, which covers all the copies of one call, so composites shared between fields stay shared as they do now. It reserves capacity from the source's own count, so a copy of a short record stays short and is saved just as short as the original.

In Clear I do not swap the freshly built array in through SetDefinition, although that would be shorter. GetData hands the array out as a plain pointer, and a caller may hold it across a Clear, as may a second record decoded against the same array. The same TSLArray should therefore stay in place. SetCount brings it to the number of defaults, either dropping surplus entries or adding nil ones, and SetObjAtIndex then replaces each entry. SetCount is the only step that may need memory, and it comes before any replacement.

SetObjWithName needs no new behaviour, but its two branches end in the same SetObjAtIndex call and differ only in whether the array must grow first. I express it that way and let the comment say that the missing fields read as nil, which now holds for reading too. With a definition of four fields and two stored values, setting index 3 still grows the array to four entries, and index 2 becomes a stored nil.

Tests should decode a record with three fields and one value, then check nil at indexes 1 and 2 and by name, an error at index 3 and at -1, and unchanged text after encoding. Copying that record should give an array with one value. For the failure cases, a small test class without CopyObject can serve as a default or a value. The test then checks that Clear raises and keeps the values and the GetData pointer, that AssignObject raises and keeps the name, and that a raising constructor leaves the definition's GetRefCount where it was.

@@ -1,8 +1,12 @@
 /*
  * Implements a record as a retained definition dictionary plus a retained value array, one value
  * per definition entry. Field names, count and bounds come from the definition, while values are
- * read and written by position in the array. Construction and Clear fill the array with copies of
- * the definition's defaults. SetDefinition is the only place the two pointers are replaced and
+ * read and written by position in the array. A decoded array may be shorter than the definition;
+ * the fields it does not reach read as nil. Construction and Clear fill the array with copies of
+ * the definition's defaults. Copies are made before the record changes, so a value that cannot be
+ * copied leaves the record as it was.
+ *
+ * SetDefinition is the only place the two pointers are replaced and
  * their shares moved; the constructor, AssignObject, InitComposite and ReleaseContents all go
  * through it. Decoding hands the definition and values in through InitComposite, and encoding
  * writes them back in that same order.
@@ -16,13 +20,37 @@
 
 namespace strovia {
 
+namespace {
+
+// A new array with a copy of every entry of Source, in order; a null Source gives an empty array.
+// Source is the definition when its defaults are wanted, or the value array of another record.
+// Example: a definition x=1, y=nil, z='a' gives three values: a copy of 1, nil, and a copy of 'a'.
+//
+// CopyObject fails for objects that do not support copying. Callers therefore call this before
+// they change the record, and the unfinished array goes away with its handle.
+TRef<TSLArray> CopyEntries(const TSLCollection* Source) {
+  TRef<TSLArray> Copies = MakeRef<TSLArray>();
+  if (Source == nullptr)
+    return Copies;
+  // One scope for all entries, so a composite shared by two fields stays shared in the copies.
+  TCopyScope Scope;
+  const int Count = Source->GetCount();
+  Copies->SetCapacity(Count);
+  for (int I = 0; I < Count; ++I) {
+    TSLObject* Entry = Source->GetObjAtIndex(I);
+    Copies->AddObject(Entry ? Entry->CopyObject() : TRef<TSLObject>());
+  }
+  return Copies;
+}
+
+} // namespace
+
 TSLRecord::TSLRecord(TSLDictionary* RecDef) {
-  // SetDefinition takes its own share of this array, so it outlives the local reference that goes
-  // when the constructor ends.
-  TRef<TSLArray> Data = MakeRef<TSLArray>();
-  SetDefinition(RecDef, Data.Get());
-  // With a null RecDef, Clear returns at once and the record keeps its empty array.
-  Clear();
+  // The destructor does not run when a constructor fails, so nothing is retained in the members
+  // until the copies are complete. With a null RecDef the record gets an empty array.
+  TRef<TSLArray> Defaults = CopyEntries(RecDef);
+  // SetDefinition takes its own share of the array, so it outlives the local reference.
+  SetDefinition(RecDef, Defaults.Get());
 }
 
 TSLRecord::~TSLRecord() {
@@ -55,12 +83,14 @@
   return FRecDef ? FRecDef->GetCount() : 0;
 }
 
-// Fails only when there is no array; index bounds are left to the array, whose count may be lower
-// than the definition's GetCount.
+// Fails when there is no array. A field of the definition that the array does not reach reads as
+// nil. Every other index is left to the array, which raises its own error for one out of bounds.
 TSLObject* TSLRecord::GetObjAtIndex(int Index) const {
   if (FData == nullptr)
     RaiseError(std::string(ClassName()) + ".ObjectAtIndex: no object to fetch at index " +
                std::to_string(Index));
+  if (Index >= FData->GetCount() && Index < GetCount())
+    return nullptr;
   return FData->GetObjAtIndex(Index);
 }
 
@@ -71,16 +101,14 @@
 void TSLRecord::Clear() {
   if (FRecDef == nullptr || FData == nullptr)
     return;
-  TCopyScope Scope;
-  FData->Clear();
-  const int Count = FRecDef->GetCount();
-  FData->SetCapacity(Count);
-  // Example: a definition x=1, y=nil, z='a' gives three values: a copy of 1, nil, and a copy of
-  // 'a'.
-  for (int I = 0; I < Count; ++I) {
-    TSLObject* Default = FRecDef->GetObjAtIndex(I);
-    FData->AddObject(Default ? Default->CopyObject() : TRef<TSLObject>());
-  }
+  // If a default cannot be copied, this fails while the old values are still in place.
+  TRef<TSLArray> Defaults = CopyEntries(FRecDef);
+  const int Count = Defaults->GetCount();
+  // The array object itself stays, because GetData hands it out and another record may share it.
+  // SetCount comes first: it is the only step here that may need memory.
+  FData->SetCount(Count);
+  for (int I = 0; I < Count; ++I)
+    FData->SetObjAtIndex(I, Defaults->GetObjAtIndex(I));
 }
 
 // Shared by get and set. Without a definition IndexOfName answers -1, so every name fails here.
@@ -101,16 +129,13 @@
   if (FData == nullptr)
     RaiseError(std::string(ClassName()) + ".GetObjWithName: object with name '" + AName +
                "' not found");
+  // A record read from a hand-written file may hold fewer values than its definition has fields.
+  // The missing ones read as nil, and growing the array stores those before Index as nil.
   // Example: a definition of four fields with data holding two values; setting the field at index
   // 3 grows the array to four entries and then sets the last one.
-  if (Index < FData->GetCount())
-    FData->SetObjAtIndex(Index, Obj);
-  else {
-    // A record read from a hand-written file may hold fewer values than
-    // its definition has fields; the missing ones count as nil.
+  if (Index >= FData->GetCount())
     FData->SetCount(Index + 1);
-    FData->SetObjAtIndex(Index, Obj);
-  }
+  FData->SetObjAtIndex(Index, Obj);
 }
 
 void TSLRecord::RemoveNamedObject(const std::string& AName) {
@@ -139,20 +164,13 @@
   // array being replaced.
   if (Source == this)
     return;
-  TCopyScope Scope;
   // Keeps the source alive for the whole copy, even if it is reachable only through this record's
   // old values, which SetDefinition releases.
   TRef<TSLRecord> KeepSource(Source);
+  // The values are copied before the name changes, so a failed copy leaves this record with its
+  // own name as well as its own values. A short source array gives an equally short copy.
+  TRef<TSLArray> Values = CopyEntries(Source->FData);
   SetIdent(Source->GetIdent());
-  TRef<TSLArray> Values = MakeRef<TSLArray>();
-  if (Source->FData) {
-    const int Count = Source->FData->GetCount();
-    Values->SetCapacity(Count);
-    for (int I = 0; I < Count; ++I) {
-      TSLObject* Entry = Source->FData->GetObjAtIndex(I);
-      Values->AddObject(Entry ? Entry->CopyObject() : TRef<TSLObject>());
-    }
-  }
   // The definition is shared by retaining it; the values are a fresh array of copies.
   SetDefinition(Source->FRecDef, Values.Get());
 }
@@ -168,6 +186,9 @@
   auto* Data = dynamic_cast<TSLArray*>(CompData.GetNextElement());
   if (Data == nullptr)
     RaiseError(std::string(ClassName()) + ".InitComposite: second element is not an array");
+  // Data may hold fewer values than RecDef has fields. It is kept as decoded and not filled up
+  // here, because other objects may refer to the same array; GetObjAtIndex answers nil for the
+  // missing values.
   // Retains both decoded elements, so records decoded against one referenced definition all share
   // that single dictionary.
   SetDefinition(RecDef, Data);
@@ -177,6 +198,7 @@
   // The definition goes first, matching InitComposite. A definition already written in this pass
   // comes out as an "@" back-reference, not a second copy.
   Encoder.EncodeObject(FRecDef);
+  // The array is written as it is stored: a short one stays short and is not filled up with nil.
   Encoder.EncodeObject(FData);
 }
 
